A number box shows its value with a prefix and suffix, such as "50%", but typing that same text back in is silently ignored and the old number stays. Simple sums like "1920/2" or "10 + 5" are ignored too, so people have to work them out elsewhere. Typed entry should accept the box's own prefix and suffix, and calculations with + - * / and brackets, then clamp and snap the result as usual. Text that makes no sense, or divides by zero, should still leave the number alone. What parse_number accepts must not change.

The typed entry of DragValue hands the field's text straight to parse_number, and when that returns nothing the number keeps its value. That is right for garbage, but parse_number is strict: its character loop lets through digits, a point, signs and the letter e, and refuses everything else. Two kinds of reasonable input therefore vanish without a trace.

The first kind is the box's own decoration. A box with the suffix "%" displays "50%", and a user who types "50%" gets nothing, because '%' is not an allowed character. The comment where the field is seeded admits this: prefix and suffix are left out because parse_number would refuse them. That covers the text the box puts there itself, but not the text a person types over it.

The second kind is a small calculation. Someone who wants half of 1920 types "1920/2", and the slash is refused in the same loop. A difference such as "1-2" consists of allowed characters, yet it is not one number, and parse_number is documented to give none for trailing characters. All of these end in the same silent drop.

The obvious shortcut is to make parse_number more generous. I don't want that. It is a public function whose header promises one number in decimal or exponent notation and none for anything else, and the slider tests compare its results text by text. It also knows nothing about any box's prefix or suffix. So it stays exactly as strict, and the more tolerant reading sits next to DragValue, which has both strings at hand.

For the calculation itself I use a small recursive descent reader, TypedExpression, with one member function per precedence level: sum, product, operand and number. That gives "2+3*4" the value 14 and evaluates "10-4-3" from the left to 3. A sign is handled in operand, so "2*-3" works as well. The number level only finds where a literal ends and passes that slice to parse_number, so there is still a single place that turns digits into a double. A literal like "1.2.3" is scanned as one slice and refused there.

The suffix is accepted after an operand rather than only at the end of the text. With the suffix " px", that makes "10px + 5 px" give 15 and "(10 + 5) px" give 15 too. It is compared after blanks are trimmed from both sides, since suffixes are often written with a leading space that people don't bother to type. It is purely a unit: in a box with the suffix "%", "10 - 5%" gives 5, not 5 percent off 10. That matches a box whose stored number is already in percent.

Exponents need some care next to suffixes. With the suffix "em", the text "2em" must not be taken for the start of "2e...". The scan therefore only includes the letter e when digits follow it, with an optional sign in between. "2e3" is still 2000, and "1e-3" is still one literal rather than a subtraction.

The prefix is tried second. The text is first evaluated as it stands, and only if that fails is a matching prefix cut off and the remainder evaluated. The order matters for a prefix that could itself begin a calculation: with the prefix "-", the text "-5" means minus five today, and it has to go on meaning that. For an ordinary prefix such as "x: ", the first attempt fails on the letter, and the second reads what follows it.

Plain numbers must give what they give now. A text that parse_number accepts is an optional sign and one literal with blanks around it, and the new reader takes the same route: it trims, handles the sign in operand and passes the literal to parse_number. The limit of 64 characters after trimming applies to the calculation as well, through the shared constant kMaxTypedLength. That limit also bounds the recursion, because each nested bracket or sign uses up at least one character.

Results that aren't finite need a decision. Checking only the final value is not enough, because "1/(1/0)" would pass through infinity and come out as a harmless-looking 0. So product refuses a zero divisor directly, and each sum and product goes through a finite check, which also catches an overflow like "1e200*1e200". In these cases the number is left alone, just as with unreadable text.

Two inputs show the difference. Take a box with the suffix "%", range 0 to 100, no step and the value 20. Under the present lines, "50%" makes parse_number return nothing at the '%', so clamp_and_snap is never reached and the value stays 20. Under the new lines, operand reads 50, takes the "%" and leaves nothing over, so 50 goes to clamp_and_snap and is stored. In the same box, "1-2" does nothing today; afterwards it gives -1, which the clamp turns into 0. That is the one change someone might not expect, because text that used to be dropped now has an effect.

The clamp, the snap, the comparison with current and mark_changed stay after the parse, so a calculation follows the same path as a typed number. In an integer box "7/2" gives 3.5, which the rounding in clamp_and_snap should turn into 4, provided the range allows it. The slider's own box is most likely a DragValue with the slider's suffix passed on, in which case it gains the same behaviour without anything further.

A few comments have to follow. The reason given for seeding the field without prefix and suffix becomes false, since typing them now works. The seeding itself is still right, because a bare number is easier to replace or build on, so only the explanation changes. The note on typed entry and the overview at the top should mention calculations too. Trimming blanks is now needed for the text, the prefix and the suffix, so those two loops move out of parse_number into trim_blanks.

The tests should drive a DragValue, because the new reader is internal to this file. I would pin down "50%" with the suffix "%", "10px + 5 px" and "2em" with matching suffixes, a prefixed number, precedence and brackets, and a result outside the range that ends at the bound. On the refusing side, "1/0", "1/(1/0)", "(1+2", "3 4", an empty field and an unknown unit should each leave the value and the changed flag untouched. The existing parse_number cases stay as they are and guard its strictness.

@@ -4,7 +4,8 @@
  * written back, and the returned response is marked as changed. The widgets are const and keep
  * nothing between frames themselves: the typed text, the value at the start of a drag and the last
  * focus state live in the Ui's temporary data, under keys derived from the box's id. A slider
- * handles its rail first, then adds a drag box bound to the same number.
+ * handles its rail first, then adds a drag box bound to the same number. What is typed into a box
+ * may be a number or a small calculation, and may repeat the prefix and suffix that the box shows.
  */
 #include "gui/slider.hpp"
 
@@ -78,14 +79,22 @@
     return steps;
 }
 
-}  // namespace
-
-std::optional<double> parse_number(std::string_view text) {
+// The longest typed text that is read, without the blanks around it. It also bounds how deep
+// brackets and signs can nest in a calculation.
+constexpr size_t kMaxTypedLength = 64;
+
+std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // The length is checked after trimming, so surrounding blanks don't count towards the 64
-    // characters.
-    if (text.empty() || text.size() > 64) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+std::optional<double> parse_number(std::string_view text) {
+    text = trim_blanks(text);
+    // The length is checked after trimming, so surrounding blanks don't count towards the limit.
+    if (text.empty() || text.size() > kMaxTypedLength) return std::nullopt;
     for (char c : text) {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!allowed) return std::nullopt;  // no hexadecimal, infinity or NaN spellings
@@ -99,6 +108,123 @@
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Works out a calculation typed into a box: numbers joined by + - * / with brackets and signs. An
+// operand may carry the box's suffix as its unit, as in "10px + 5 px" or "(10 + 5) px". Each
+// member function reads one level of precedence from the front of the remaining text.
+class TypedExpression {
+public:
+    // The suffix comes without blanks around it.
+    TypedExpression(std::string_view text, std::string_view suffix) : rest_(trim_blanks(text)), suffix_(suffix) {}
+
+    // None unless the whole text makes sense and every step of it is finite.
+    std::optional<double> evaluate() {
+        if (rest_.size() > kMaxTypedLength) return std::nullopt;
+        const std::optional<double> value = sum();
+        if (!trim_blanks(rest_).empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    static std::optional<double> finite(double value) {
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    // Takes this character if it comes next, after any blanks.
+    bool take(char c) {
+        rest_ = trim_blanks(rest_);
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) break;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            left = finite(plus ? *left + *right : *left - *right);
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = operand();
+        while (left) {
+            const bool times = take('*');
+            if (!times && !take('/')) break;
+            const std::optional<double> right = operand();
+            // A zero divisor is refused here: the infinity from 1/0 could vanish again in a later
+            // step, as in 1/(1/0).
+            if (!right || (!times && *right == 0)) return std::nullopt;
+            left = finite(times ? *left * *right : *left / *right);
+        }
+        return left;
+    }
+
+    std::optional<double> operand() {
+        if (take('+')) return operand();
+        if (take('-')) {
+            const std::optional<double> value = operand();
+            if (!value) return std::nullopt;
+            return -*value;
+        }
+        std::optional<double> value;
+        if (take('(')) {
+            value = sum();
+            if (!take(')')) return std::nullopt;
+        } else {
+            value = number();
+        }
+        rest_ = trim_blanks(rest_);
+        if (value && rest_.starts_with(suffix_)) rest_.remove_prefix(suffix_.size());
+        return value;
+    }
+
+    // Finds the end of an unsigned number and leaves reading it to parse_number.
+    std::optional<double> number() {
+        rest_ = trim_blanks(rest_);
+        const auto digit_at = [this](size_t i) { return i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '9'; };
+        const auto char_at = [this](size_t i, char c) { return i < rest_.size() && rest_[i] == c; };
+        size_t length = 0;
+        while (digit_at(length) || char_at(length, '.')) ++length;
+        // An exponent counts only with digits after it, so that the suffix in "2em" isn't taken
+        // for the start of one.
+        if (char_at(length, 'e') || char_at(length, 'E')) {
+            size_t end = length + 1;
+            if (char_at(end, '+') || char_at(end, '-')) ++end;
+            if (digit_at(end)) {
+                while (digit_at(end)) ++end;
+                length = end;
+            }
+        }
+        const std::optional<double> value = parse_number(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return value;
+    }
+
+    std::string_view rest_;
+    std::string_view suffix_;
+};
+
+// The number meant by the text typed into a box with this prefix and suffix.
+std::optional<double> parse_typed(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    // Blanks around the three don't matter: "50px" is fine in a box that shows "50 px".
+    text = trim_blanks(text);
+    prefix = trim_blanks(prefix);
+    suffix = trim_blanks(suffix);
+    // The text as it stands goes first, so "-5" stays minus five even in a box with the prefix "-".
+    if (const auto value = TypedExpression(text, suffix).evaluate()) return value;
+    if (prefix.empty() || !text.starts_with(prefix)) return std::nullopt;
+    return TypedExpression(text.substr(prefix.size()), suffix).evaluate();
+}
+
+}  // namespace
 
 Response DragValue::ui(Ui& ui) const {
     const Style& style = ui.style();
@@ -118,7 +244,8 @@
     const Id field_id = id;
     const Id focused_key = id.with("had_focus");
 
-    // Typed entry: a text field until Enter or leaving it applies the number, or Escape drops it.
+    // Typed entry: a text field until Enter or leaving it applies the number or the result of the
+    // calculation, or Escape drops it.
     if (auto typed = ui.data().get_temp<std::string>(typed_key)) {
         Response field = TextEdit::singleline(*typed).id(field_id).desired_width(desired.x).min_height(desired.y).ui(ui);
         const bool escape = field.has_focus() && ui.input_mut().consume_key_exact(Modifiers::none(), Key::Escape) > 0;
@@ -134,8 +261,8 @@
         // again.
         ui.data().insert_temp(focused_key, false);
         if (!escape) {
-            // Text that doesn't parse is dropped and the number keeps its value.
-            if (auto number = parse_number(*typed)) {
+            // Text that makes no sense is dropped and the number keeps its value.
+            if (auto number = parse_typed(*typed, prefix_, suffix_)) {
                 const double next = clamp_and_snap(*number, min_, max_, step_, value_.integer());
                 if (next != current) {
                     value_.set(next);
@@ -160,7 +287,8 @@
     const bool keyboard_focus = response.has_focus() && !had_focus && !pointer_on;
     ui.data().insert_temp(focused_key, response.has_focus());
     if (response.clicked() || response.double_clicked() || keyboard_focus) {
-        // Prefix and suffix are left out because parse_number would refuse them.
+        // Prefix and suffix may be typed but are left out here: a bare number is easier to replace
+        // or to extend into a calculation.
         const std::string typed = format_number(current, decimals);
         ui.data().insert_temp(typed_key, typed);
         TextEditState state;
